When the GPU has too little memory for the four-channel deconvolution, `fastDeconvTvl2` fails with an out-of-memory `GpuFailure`, even when the device could hold the work for a single channel. Large colour images are therefore refused on GPUs that could still process them.

In that situation `fastDeconvTvl2` should finish the image on the same GPU with a smaller memory footprint, accepting that it takes longer. Images that fit today should be processed as they are now, and cancelling should keep working. Other GPU failures, and a shortage that persists at the smaller footprint, should still reach the caller.

`fastDeconvTvl2` hands channels 0 to 2 to `deconvolvePixels` in a single call and merges the planes back into `inM` when the call returns true. If the device runs out of memory during that call, the `GpuFailure` passes straight through and the caller gets no result. Yet `GpuFailureKind::OutOfMemory` is documented as the case where a smaller run may fit. This function has a natural smaller run, because the solver minimises its objective separately for each colour channel.

The difference in size is considerable. From the solver's buffers, I count 116 bytes per pixel for three channels held as four-float pixels, and 44 bytes per pixel for one channel held as float planes, with FFT work space on top of both. A 4000 x 3000 image therefore needs about 1392 MB in the first form and about 528 MB in the second. With 1 GB free on the device, the present code throws. With the fallback, the first attempt fails in the same way, but the second has room, provided the FFT plan's work space also fits.

The one-plane solver already exists behind `Tvl2Device::makePlaneSolver`, so the fallback needs no new device code. I make one solver for the image size and kernel and run the three channels through it, so the terms that depend only on the kernel are computed once. Calling `deconvolveTvl2Plane` per channel would also work, but it builds a solver of its own on each call and opens the device again. Going through the `Tvl2Device` that `fastDeconvTvl2` has already opened avoids both costs.

I try the full solve first instead of estimating the memory beforehand. The `Tvl2Device` interface reports no free memory, and any estimate would have to guess at the FFT library's work space. Trying first also leaves an image that fits on exactly the same path: a 64 x 64 image still makes one `deconvolvePixels` call and never reaches the fallback. The cost is one failed attempt on images that do not fit, which is small if the failure comes from allocating the buffers, as it probably does in most cases.

Only `OutOfMemory` leads to the second attempt. With a lost context every later call fails the same way, and a plain `Failed` says nothing about size, so both are rethrown unchanged. Opening the device stays outside the `try`, because a failure there is not about how many channels are solved together. The retry runs after the handler has ended, so a second shortage leaves the function as an ordinary `GpuFailure` from the smaller solve. By then unwinding has destroyed the failed solver, so its device buffers should be free again.

The host planes need care. `observed` and `result` point at the same memory, so an attempt that failed late, while copying results back, could leave some channels already overwritten. Solving those again would deconvolve them twice. `inM` is not written until the final merge, so splitting it again restores the observed values. `cv::split` keeps a destination that already has the right size and type, so the pointers taken earlier remain valid.

Cancellation keeps its meaning. The one-plane solver checks `cancel` before each continuation step, and the fallback returns false as soon as one channel reports a cancelled solve. `fastDeconvTvl2` then returns false before the merge, so `inM` is left as it was even if channel 0 had already finished. Channel 3 is still set to zero after either path.

A test should pin down that the two routes agree: deconvolve a `CV_32FC4` image, then solve each of its first three channels with `deconvolveTvl2Plane`, and compare them within a small tolerance, since rounding may differ slightly between the pixel and plane forms. Exercising the fallback itself is harder, because `fastDeconvTvl2` opens its own device and a test cannot pass in one that reports a shortage. That probably has to be checked by hand, with an image too large for the three-channel solve on the GPU at hand.

@@ -30,6 +30,22 @@
     case DeviceApi::Host: break;
     }
     throw std::runtime_error("GPU error: the CPU is not a GPU device");
+}
+
+// Deconvolves `channels` planes one after another with a single one-plane
+// solver. The device then holds the buffers of one channel instead of all of
+// them, at the cost of more time. Returns false when `cancel` was raised
+// between continuation steps.
+bool deconvolveChannelsInTurn(Tvl2Device& device, const float* const* observed, float* const* result, int channels,
+                              int rows, int cols, const cv::Mat& kernel, float lambda,
+                              const std::atomic<bool>* cancel)
+{
+    const std::unique_ptr<Tvl2PlaneSolverOnDevice> solver =
+        device.makePlaneSolver(kernel.ptr<float>(), rows, cols, kernel.rows, kernel.cols);
+    for (int c = 0; c < channels; ++c)
+        if (!solver->deconvolve(observed[c], result[c], lambda, cancel))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -82,7 +98,8 @@
         cv::error(cv::Exception(cv::Error::StsAssert, "inM.type() == CV_32FC4", "", __FILE__, __LINE__));
     CV_Assert(kernel.type() == CV_32FC1 && kernel.isContinuous());
 
-    // Channels 0 to 2 are deconvolved; channel 3 comes back as zero.
+    // Channels 0 to 2 are deconvolved, together when the device has the memory
+    // for it and one at a time otherwise; channel 3 comes back as zero.
     std::vector<cv::Mat> planes;
     cv::split(inM, planes);
     const float* observed[kMaxTvl2Channels];
@@ -92,9 +109,25 @@
         result[c] = planes[c].ptr<float>();
     }
     GpuPassResources resources;
-    if (!resources.device(planeBytes(inM.rows, inM.cols))
-             .deconvolvePixels(observed, result, kMaxTvl2Channels, inM.cols, inM.rows, kernel.ptr<float>(),
-                               kernel.cols, kernel.rows, lambda, cancel))
+    Tvl2Device& device = resources.device(planeBytes(inM.rows, inM.cols));
+    bool finished = false;
+    bool outOfMemory = false;
+    try {
+        finished = device.deconvolvePixels(observed, result, kMaxTvl2Channels, inM.cols, inM.rows,
+                                           kernel.ptr<float>(), kernel.cols, kernel.rows, lambda, cancel);
+    } catch (const GpuFailure& failure) {
+        if (failure.kind() != GpuFailureKind::OutOfMemory)
+            throw;
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        // The failed solve may have written some of the planes: take them from
+        // the image again. Their size is the same, so they stay where they are.
+        cv::split(inM, planes);
+        finished = deconvolveChannelsInTurn(device, observed, result, kMaxTvl2Channels, inM.rows, inM.cols, kernel,
+                                            lambda, cancel);
+    }
+    if (!finished)
         return false;
     planes[3].setTo(0.0f);
     cv::merge(planes, inM);
